A field definition object that has already been loaded once cannot safely be loaded again from another stream. If the second definition has no BLOB settings, or no auto-increment settings, the object keeps those of the first. An integer column then still carries the sequence and increment of the auto-increment column loaded before it. An old varchar column likewise shows the compression of an earlier BLOB. Loading into a used object should give these settings the same values as loading into a new one, so that stale settings cannot reach later code. The stream format must not change.

LoadFromStream reads two optional groups of settings. The three BLOB members are read when HasBLOBSettingsInStream answers true, and the six auto-increment members are read when the advanced type is an auto-increment type. Where a group is absent, nothing assigns its members, so they hold whatever the object had before the call. On a new object those are the member initialisers, which is correct. On an object that has been loaded before, they are the settings of another column.

Take one object that first loads an aftAutoIncInteger column with sequence object 7 and increment 5, and then loads a plain aftInteger column. The second call takes the else branch, which reads the default value and leaves the six members alone, so FSequenceDefObjectId is still 7 and FAutoincIncrement is still 5. A new object loading the same bytes has -1 and 1, the initial values declared in the class. With the reset in that branch, the reused object ends with -1 and 1 as well.

The BLOB group has a less obvious case, because a varchar column has these settings only from kVarcharBLOBSettingsVersion, 2.099, onwards. Suppose an object loads a BLOB column with algorithm 1 and block size 65536, and then a varchar column with FEngineVersion at 2.05. At present it keeps 1 and 65536, although the class documents that such columns keep their defaults when read. Afterwards it holds algorithm 0 and block size 102400. This matters most if the definition is later written at a newer version, since the stale values would then probably go into the file as if they belonged to the column.

I considered writing the initial values out in the two branches, but they already stand as member initialisers in the class. A second copy of -1, INT64_MAX and kDefaultBLOBBlockSize would drift as soon as one of them changed. Instead, each helper constructs a fresh TQLVFieldDef and copies its group from it. That costs one short-lived object for each absent group. I expect this to be small beside reading a definition from a stream, because a new definition has an empty name and a null default value.

Another option is to reset both groups at the start of the load, whatever the stream holds. I prefer the else branches because they tie the reset to exactly the condition under which the items are absent. A group that is present gets its values from the stream and needs no reset first. If a read fails in the middle of a present group, the members after the failing item stay as they were, which is what happens today. In the auto-increment branch the reset comes before FDefaultValue.LoadFromStream, so a damaged default value still leaves the six settings clean.

The helpers can be free functions in an unnamed namespace, since the members they assign are public and the class declaration does not have to change. They touch the nine settings and nothing else. FEngineVersion in particular must survive, because the caller sets it before the call and HasBLOBSettingsInStream depends on it. The offsets are not reset either, since the collection of fields computes them. The description at the top of the file should state the new guarantee, because it already explains what the stream does and does not hold.

For callers that load into a new object nothing changes, because the reset stores the values the members already have. The difference is noticeable to code that assigns these settings first and then loads a column without them: its values are now replaced by the initial ones. I consider that right for a load, but it is worth checking that no caller prepares a definition that way. No read is added or reordered and the error codes stay, so existing streams are consumed byte for byte as before.

A test should load twice into one object and compare all nine members with those of a new object given the second stream. The useful pairs are auto-increment followed by integer, BLOB followed by integer, and BLOB followed by varchar at 2.05. A varchar at 2.099 as the second load should show the values from its stream, which pins that a group that is present is not reset. A further case can cut the second stream short inside the default value and check that the auto-increment members already have their initial values.

@@ -4,7 +4,9 @@
  * base type and declared size into the bytes the value takes in a memory record and in a disk row.
  * CheckRecordSize then holds the larger of the two to the record limit. FEngineVersion has to be
  * set before loading or saving, because it decides whether a varchar column has BLOB settings in
- * the stream. The offsets are just carried along here; the collection of fields computes them.
+ * the stream. Settings that the stream does not hold get the values of a new definition, so one
+ * object can be loaded more than once. The offsets are just carried along here; the collection of
+ * fields computes them.
  */
 #include "engine/schema/QLVFieldDef.h"
 
@@ -63,6 +65,32 @@
          (IsVarcharBaseFieldType(FBaseFieldType) && FEngineVersion >= kVarcharBLOBSettingsVersion);
 }
 
+namespace {
+
+// The two groups of settings a stream may leave out. Their initial values are taken from a new
+// definition, so they stand in the class alone and cannot drift apart from a copy kept here.
+// FEngineVersion is not touched: the caller has set it for the load that is going on.
+void ResetBLOBSettings(TQLVFieldDef& def) {
+  const TQLVFieldDef initial;
+  def.FBLOBCompressionAlgorithm = initial.FBLOBCompressionAlgorithm;
+  def.FBLOBCompressionMode = initial.FBLOBCompressionMode;
+  def.FBLOBBlockSize = initial.FBLOBBlockSize;
+}
+
+void ResetAutoincSettings(TQLVFieldDef& def) {
+  const TQLVFieldDef initial;
+  def.FSequenceDefObjectId = initial.FSequenceDefObjectId;
+  def.FAutoincIncrement = initial.FAutoincIncrement;
+  def.FAutoincInitialValue = initial.FAutoincInitialValue;
+  def.FAutoincMinValue = initial.FAutoincMinValue;
+  def.FAutoincMaxValue = initial.FAutoincMaxValue;
+  def.FAutoincCycled = initial.FAutoincCycled;
+}
+
+}  // namespace
+
+// The object may have been loaded before: what this stream leaves out does not keep the value of
+// the earlier definition.
 void TQLVFieldDef::LoadFromStream(TStream& stream) {
   TQLVMetaObjectDef::LoadFromStream(stream);
   // Both type bytes are tested against the enumeration counts before they are cast, and no type
@@ -96,6 +124,10 @@
     FBLOBCompressionAlgorithm = ReadStreamByte(stream, 10192);
     FBLOBCompressionMode = ReadStreamByte(stream, 10193);
     FBLOBBlockSize = ReadStreamInt32(stream, 10194);
+  } else {
+    // This is also the way of a varchar column from before version 2.099. Saved at a later version,
+    // it would otherwise write the settings of whatever column the object held before.
+    ResetBLOBSettings(*this);
   }
   // The stream holds either the 37 bytes of auto-increment settings (4 + 4 * 8 + 1) or a default
   // value, not both. The advanced type read above decides which.
@@ -107,6 +139,8 @@
     FAutoincMaxValue = ReadStreamInt64(stream, 10693);
     FAutoincCycled = ReadStreamByte(stream, 10694);
   } else {
+    // Before the read, so that a damaged default value does not leave the former settings behind.
+    ResetAutoincSettings(*this);
     FDefaultValue.LoadFromStream(stream);
   }
 }
